When the colour map is full, the X11 palette falls back to the nearest colour already in it, but it uses that cell without holding it. Another program can then free or rewrite the cell, and our window changes colour while it is on screen. A matched colour should be one the server has agreed to share with us, so that it stays as it was matched. If the server refuses the closest colour, the next closest should be used. If it shares none of them, keep today's closest match. Repeated matches must not question the server again about the same entry.

The fallback in nearest is a pure lookup. It reads the colour map through read_map when map_count is 0, computes a squared distance in 8-bit red, green and blue for each entry, and returns the pixel of the smallest one. At no point in that search does it tell the server that we are going to draw with the cell it picked.

That matters because a cell in a shared colour map belongs to whoever allocated it. If the owner of a read-only cell exits, the server may free the cell and give it to someone else with another colour. If the owner allocated the cell read/write, it may store a new colour at any moment. In both cases our pixels keep the same value and show something else. The palette header says that each colour is allocated the first time it shows, and kept. A matched colour gets no such protection today.

Xlib already offers what is needed. Calling XAllocColor with the exact colour of an existing read-only cell succeeds even when the map is full, because the server shares that cell and counts us as one of its users. For a private read/write cell the same request fails when no cell is free. So the server's answer tells me whether an entry is safe to use, and a positive answer is also what makes it safe. I therefore want nearest to take the closest entry, ask for its colour, and move to the next closest when the server refuses.

An alternative is to allocate a private colour map for our windows. That would end the competition for cells, but it makes the screen flash whenever the installed map changes, and it would involve the window code as well. Another is to read the map again before every match. That only shortens the time in which a cell can change and protects nothing already drawn. Asking to share the matched colour is smaller and addresses the cause.

The cost to watch is the round trip, since XAllocColor waits for a reply. x11_palette_pixel also goes to nearest when used has reached half of kSlots, and on that path the match is not stored in a slot, so the same colour can come back very often. I need to remember the answer per map entry: not asked yet, held, or refused. A held entry is then returned without a request, and a refused one is skipped in the search. The comment on that path says the match is made without keeping, which would become misleading, so it should say that the match has no slot.

These answers belong to one reading of the map, so read_map is the right place to clear them. An entry refused earlier may have become shareable by the time the map is read again, and an index may by then stand for a different colour. Forgetting that an entry is held costs one more request for it and one more reference on the server side, which goes away when the connection closes. Since a new reading starts by clearing the answers, x11_palette_reset probably needs nothing beyond forcing that reading, though I should check that it does.

The pixel that XAllocColor returns need not be the index I asked about. Two cells can hold the same colour, or a free cell may have appeared since the reading, in which case the server can fill it for us. The held entry must therefore take over the returned pixel, because that is the cell we actually have a claim on. I pass a copy of the XColor to the call, so that the stored red, green and blue values remain those the distance is computed from.

Take a request for 0xC9C9C9, which is 201 in each channel. Suppose entry 7 holds 200 in each channel and is private to another program, while entry 9 holds 198 and is shareable, and everything else is further away. The distances are 3 and 27. The present code returns pixel 7, which its owner can recolour at will. With the new behaviour the server refuses entry 7 and grants entry 9, so the result is the pixel granted for entry 9, normally 9. A later match for 0xC7C7C7 skips entry 7, finds entry 9 at distance 3, and makes no request at all.

If every entry is refused, there is still something to draw. The search then runs once more with refused entries included and returns the same closest pixel as now, which for the first example is 7. read_map clamps map_count to at least 1, so this last search always finds an entry. The loop before it ends because each failed attempt marks one more entry as refused, and the number of requests for one reading of the map cannot exceed map_count.

A test would need a server with a small PseudoColor map, filled partly with read/write cells and partly with read-only ones. It should pin down that a private closest cell is passed over for the next shareable one, that the matched cell keeps its colour after its first owner disconnects, and that a map made wholly of private cells still yields the closest pixel. It is also worth counting requests for a repeated match, since a mistake in the remembered answers would show up only as slowness.

@@ -1,6 +1,8 @@
 // The colours allocated on a colour-mapped display: a fixed table, so a
 // present allocates nothing once its colours are known (the art and the
-// classic look use a few dozen).
+// classic look use a few dozen). When the colour map is full, the nearest
+// colour the server agrees to share stands in, so that no other program can
+// change it while it is on the screen.
 #include "x11/x11_palette.h"
 
 #include "x11/x11_display.h"
@@ -22,7 +24,12 @@
 
 Slot slots[kSlots];
 int used = 0;
+
+// The server's answer when asked to share the colour of a map entry.
+enum class Share : uint8_t { unasked, held, refused };
+
 XColor map_colours[kMapColours];
+Share map_shares[kMapColours];  // for the same entries, since the last reading
 int map_count = 0;  // 0: the colour map not read yet
 
 // The colour map's present entries, read once, for the nearest match.
@@ -31,23 +38,54 @@
     map_count = std::clamp(c.visual->map_entries, 1, kMapColours);
     for (int i = 0; i < map_count; ++i) map_colours[i].pixel = static_cast<unsigned long>(i);
     XQueryColors(c.display, c.colormap, map_colours, map_count);
+    std::fill(std::begin(map_shares), std::end(map_shares), Share::unasked);
 }
 
-unsigned long nearest(uint32_t rgb) {
-    if (map_count == 0) read_map();
+// Makes the program a user of the entry's colour, so that the cell stays as
+// it is. The server is asked once per reading of the map; it refuses a cell
+// that another program may change, when no cell is free for a copy.
+bool hold(int i) {
+    if (map_shares[i] == Share::unasked) {
+        X11Connection& c = x11();
+        XColor colour = map_colours[i];  // a copy: the call writes to it
+        if (XAllocColor(c.display, c.colormap, &colour)) {
+            map_colours[i].pixel = colour.pixel;  // maybe another cell, same colour
+            map_shares[i] = Share::held;
+        } else {
+            map_shares[i] = Share::refused;
+        }
+    }
+    return map_shares[i] == Share::held;
+}
+
+// The map entry closest to the colour, with or without the refused ones;
+// -1 when there is none.
+int closest(uint32_t rgb, bool with_refused) {
     const long r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
     long best = -1;
-    unsigned long pixel = 0;
+    int entry = -1;
     for (int i = 0; i < map_count; ++i) {
+        if (!with_refused && map_shares[i] == Share::refused) continue;
         const long dr = r - (map_colours[i].red >> 8), dg = g - (map_colours[i].green >> 8),
                    db = b - (map_colours[i].blue >> 8);
         const long d = dr * dr + dg * dg + db * db;
         if (best < 0 || d < best) {
             best = d;
-            pixel = map_colours[i].pixel;
+            entry = i;
         }
     }
-    return pixel;
+    return entry;
+}
+
+// The nearest colour the server shares with us.
+unsigned long nearest(uint32_t rgb) {
+    if (map_count == 0) read_map();
+    // Each failed hold marks its entry refused, so the search moves on.
+    for (int i = closest(rgb, false); i >= 0; i = closest(rgb, false)) {
+        if (hold(i)) return map_colours[i].pixel;
+    }
+    // None can be shared: the closest as it is now, though it may change.
+    return map_colours[closest(rgb, true)].pixel;
 }
 
 unsigned long allocate(uint32_t rgb) {
@@ -74,7 +112,7 @@
         Slot& slot = slots[h];
         if (slot.key == key) return slot.pixel;
         if (slot.key == 0) {
-            if (used >= kSlots / 2) break;  // full enough: match without keeping
+            if (used >= kSlots / 2) break;  // full enough: match without a slot
             slot.key = key;
             slot.pixel = allocate(rgb);
             ++used;
